When the language list opens in a space too small for it, some entries are cut off at the edge and the log says nothing. Log a warning that names the entries not wholly in view and gives the sizes involved. Where the list opened, and whether it covers the control that opened it, should also be available as debug output that is off by default. Placement and behaviour must not change.

The LanguageMenu constructor takes its panel rectangle from the caller, shows itself, raises itself and takes the focus. Nothing there compares the panel with the space it is drawn in. The menu is a child widget that covers its parent, so whatever part of the panel lies outside the parent is clipped. A player then sees fewer than four languages, and the log holds no trace of why. The geometry also disappears quickly, because a resize of the parent closes the list.

I want the check in the constructor rather than in LanguageField. The title screen builds a LanguageMenu directly with the rectangle from placeUnder, so a message written only by the settings field would miss that opening. In the constructor, one call covers both. The header has to stay as it is, so the work goes into a free function, logPlacement, in the anonymous namespace. It needs only public members such as panel() and entryRect(), plus the opener that the constructor already receives. I call it after raise(), when the menu has its final geometry.

I separate two levels under one logging category. The position of the panel, the size of the menu, the opener's rectangle and whether the two overlap are routine facts, so they go to debug. The category's threshold is QtInfoMsg, which keeps them silent until a logging rule turns them on. An entry that is not wholly inside the menu is a real layout fault, so that is a warning, visible by default. I test entries rather than the whole panel, because losing only the panel's margin or border leaves every language readable and does not deserve a warning.

Take a parent 400 wide and 180 high, with a panel at top 4 and the usual height of 200. Four entries of 48 pixels need 192 pixels, so the last one must end below the bottom edge. At present the list opens clipped and nothing is logged. With the check, a warning gives the 400 by 180 size and the panel, and names 繁體中文 among the entries cut off. With a parent 600 high and the same width, and a panel 180 wide placed at left 100 and top 134, every entry fits, so there is no warning and only the optional debug line is produced.

The opener needs some care. mapTo expects an ancestor, so I map the opener only when the parent's isAncestorOf accepts it. Otherwise the rectangle stays null, and the overlap is reported as false. The function only reads geometry, so the panel, highlight and focus are unaffected. A test could open the menu over a short parent and expect the warning, then over a tall one and expect none. If any existing test treats warnings as failures, its window size still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kEdge = 4;  // room kept between the panel and the edges of what it is drawn over
+
+// The debug output is off unless asked for: QT_LOGGING_RULES="th.languageMenu.debug=true".
+Q_LOGGING_CATEGORY(lcLanguageMenu, "th.languageMenu", QtInfoMsg)
+
+// Logs where the list opened, and warns of the entries that the edges of what it is drawn over cut off:
+// the player cannot see them whole.
+void logPlacement(const LanguageMenu& menu, const QWidget* opener) {
+    const QWidget* parent = menu.parentWidget();
+    const QRect panel = menu.panel();
+    QRect field;  // stays null for an opener that is not inside the parent
+    if (opener && parent->isAncestorOf(opener))
+        field = QRect(opener->mapTo(parent, QPoint(0, 0)), opener->size());
+    qCDebug(lcLanguageMenu) << "list opened at" << panel << "in" << menu.size() << "opener at" << field
+                            << "covered:" << panel.intersects(field);
+
+    QStringList cut;
+    for (int i = 0; i < static_cast<int>(LanguageMenu::kOrder.size()); ++i)
+        if (!menu.rect().contains(menu.entryRect(i)))
+            cut << QString::fromUtf8(LanguageMenu::languageName(LanguageMenu::kOrder[i]));
+    if (!cut.isEmpty())
+        qCWarning(lcLanguageMenu) << "list does not fit in" << menu.size() << "with its panel at" << panel
+                                  << "entries cut off:" << cut;
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
     parent->installEventFilter(this);
     show();
     raise();
+    logPlacement(*this, opener);
     setFocus(Qt::PopupFocusReason);
 }
 
